The chart writer can draw a forecast of the short-range guidance alone, with days 3 to 7 left out, but the chart tests here never ask for such a chart. A mistake there would pass unnoticed, although a forecaster relies on that chart when the extended guidance is missing. Please cover it. The tests should show that its day labels, temperature marks and wind line end with day 2. They should also show that missing values, hollow marks, named periods, ringed flags, and refusals of a bad date or weight work as they do for the full week.

The input of the chart writer has a field `extended`, which is true by default. When it is false, the chart is one of the short-range guidance alone, and its time axis should end with day 2. The cases here leave the field at its default, so they exercise the full week and nothing checks the shorter form. I want that form pinned down with the same kind of markup search that these tests already use.

The shorter chart deserves its own checks because it changes two things at once. The axis is shorter, and the values of days 3 to 7 and of the extended hours are gaps. An error in either could leave a stray label, a mark beyond the plot or a coordinate made from NaN. A check of the full week would not notice any of these.

The first decision is what the input should look like. I could take the plain week and only set `extended` to false, leaving real numbers in the later days. A city forecast without extended guidance does not look like that, because its later days and hours are gaps. What the writer does with finite values beyond its axis is not something I want a test to settle by accident. So `short_range_week` starts from `plain_week`, puts NaN into every value of the later days and into the cloud and wind speed of the extended hours, and then clears the field.

I keep this as a second builder beside `plain_week` instead of giving `plain_week` a parameter. The existing calls then stay as they are, and a test that asks for `short_range_week()` says by name what it is about. The loops run from `short_days` to `forecast_days` and from `short_rows` to `sky_wind_rows`, so the builder uses the program's own division between the two ranges.

The main new case compares two charts, one from each builder. For the full week it expects seven marks of class `temp-low` and seven of class `temp-high`, and for the short range two of each. Checking both charts matters, because a count of two alone would not show that the difference comes from the range. The wind speed line is treated the same way: two pieces for the full week, one for the short-range rows and one for the extended rows, and a single piece when only the short-range rows have values.

The marks alone would not prove that the axis is shorter, because a chart with gaps on a seven-day axis would have the same counts. The day labels do show it. The case goes through days 1 to 7 and builds each label with `day_label`. It requires all seven in the full week and, in the short chart, exactly those up to `short_days`. With bulletins of 4 March 2010, day 2 is "Sat 6 Mar", which must be present in both charts, and day 3 is "Sun 7 Mar", which must be present only in the full week. If a writer ignored the field, this is the check that would fail.

A missing value inside the short range needs its own case, because the gaps of the later days should not hide it. I set the wind speed of `hours[3]` to NaN, which is hour 15 and lies inside the short-range rows. The wind line then goes from one piece to two. I also take away the high of day 2. It is the last temperature of this chart, so one `temp-high` mark remains, on day 1, and the temperature line stays in one piece.

I avoid removing a value such as the high of day 1, because that would leave the low of day 1 alone on its side of the gap. Whether a single point counts as a piece of line is probably a detail of the line drawing, and I do not want to fix it here. Both new cases also search for "1000000", which the existing check describes as the place where a NaN coordinate would land. That search is more useful here than in the full week, since most of the days are NaN.

For values on fewer stations, the present check flags one low and expects the text "fewer-stations" once. I repeat this for the short chart with the low of day 2, and first confirm that the unflagged chart has no such footnote. This matters because the gaps of days 3 to 7 are missing values and not values on fewer stations, so they must not bring the footnote in.

The refusals should not depend on the range. With `extended` false, 31 April 2010 at hour 12 must give `fault_kind::invalid_bulletins`, and a NaN weight on 30 April must give `fault_kind::bad_weight`. I restore the weight to 0.7 before trying the bad date, so that each refusal has one cause. I also try the date first, because `why` still holds `bad_weight` from the earlier check and a stale value would otherwise satisfy the comparison. These calls come before the check that `out` is empty, so that check covers them too.

The periods that the existing case builds can be used again without change. Today, Tonight and Friday all fall within the short range, so the short chart must show the same three labels and the same two rings, one of them on day 1, together with the sentence about ringed values. I give this chart its own input and its own string, since `svg` is const there.

I leave two things out on purpose. The footnote that explains the omitted days has a wording that I would have to guess, and the exact height of a short chart is not what this work is about. The comment at the top of the file lists what the tests cover, so it gains a sentence on the short-range charts. The writer itself needs no change, because these cases expect only behaviour that it already promises.

@@ -3,7 +3,8 @@
  * the written markup for class names and counts. It covers values that rest on fewer stations,
  * which are drawn hollow and footnoted, and missing values, which leave gaps in the lines. It also
  * covers refused dates and weights, period labels with ringed flags, and NBM layers that appear
- * only when an NBM forecast is given.
+ * only when an NBM forecast is given. Charts of the short-range guidance alone, which end with
+ * day 2, are compared with the plain week and checked for the same gaps, notes and refusals.
  */
 #include "chart/forecast_chart.h"
 #include "count_of.h"
@@ -37,6 +38,19 @@
     return input;
 }
 
+// The plain week as the short-range guidance alone gives it: days 3 to 7 and the extended hours
+// are gaps.
+forecast_chart_input short_range_week() {
+    forecast_chart_input input = plain_week();
+    const chart_value gap{NAN, false};
+    for (int d = short_days; d < forecast_days; ++d)
+        input.days[d] = forecast_chart_day{gap, gap, gap, gap, gap, gap};
+    for (int i = short_rows; i < sky_wind_rows; ++i)
+        input.hours[i].cloud = input.hours[i].wind_speed = gap;
+    input.extended = false;
+    return input;
+}
+
 // Fails the calling test if the writer refuses, and still returns whatever was written.
 std::string chart_of(const forecast_chart_input& input) {
     std::ostringstream out;
@@ -62,6 +76,14 @@
     EXPECT_NE(svg.find("Hollow marks rest on fewer stations"), std::string::npos);
     // The footnote text uses spaces, not a hyphen, so only the one marked element is counted.
     EXPECT_EQ(count_of(svg, "fewer-stations"), 1u);
+    // In a short-range chart the gaps of days 3 to 7 bring no footnote, but a flagged low does.
+    input = short_range_week();
+    EXPECT_EQ(chart_of(input).find("fewer stations"), std::string::npos);
+    input.days[1].low_temp.fewer_stations = true;
+    svg = chart_of(input);
+    EXPECT_NE(svg.find("class=\"temp-low fewer-stations\" data-day=\"2\""), std::string::npos);
+    EXPECT_NE(svg.find("Hollow marks rest on fewer stations"), std::string::npos);
+    EXPECT_EQ(count_of(svg, "fewer-stations"), 1u);
 }
 
 TEST(WriteForecastChart, MissingValueLeavesGapNotZero) {
@@ -80,6 +102,37 @@
     EXPECT_EQ(svg.find("1000000"), std::string::npos); // where a NaN coordinate would land
 }
 
+TEST(WriteForecastChart, ShortRangeAloneEndsWithDayTwo) {
+    const std::string week = chart_of(plain_week());
+    const std::string svg = chart_of(short_range_week());
+    for (const char* mark : {"class=\"temp-low\"", "class=\"temp-high\""}) {
+        EXPECT_EQ(count_of(week, mark), 7u) << mark;
+        EXPECT_EQ(count_of(svg, mark), 2u) << mark;
+    }
+    // The short-range and the extended rows each give a piece of line; only the first is left.
+    EXPECT_EQ(count_of(week, "class=\"wind-speed-line\""), 2u);
+    EXPECT_EQ(count_of(svg, "class=\"wind-speed-line\""), 1u);
+    // The axis itself is shorter: the days after day 2 have no label either.
+    for (int day = 1; day <= forecast_days; ++day) {
+        const std::string label = day_label(add_hours(utc_time{2010, 3, 4, 0}, 24 * day));
+        EXPECT_NE(week.find(label), std::string::npos) << label;
+        EXPECT_EQ(svg.find(label) != std::string::npos, day <= short_days) << label;
+    }
+    EXPECT_EQ(svg.find("1000000"), std::string::npos);
+}
+
+TEST(WriteForecastChart, ShortRangeAloneLeavesGapAtMissingValue) {
+    forecast_chart_input input = short_range_week();
+    input.days[1].high_temp.value = NAN;
+    input.hours[3].wind_speed.value = NAN;
+    const std::string svg = chart_of(input);
+    // Day 2's high is the chart's last temperature, so the line ends earlier but is not broken.
+    EXPECT_EQ(count_of(svg, "class=\"temp-high\""), 1u);
+    EXPECT_EQ(count_of(svg, "class=\"temp-line\""), 1u);
+    EXPECT_EQ(count_of(svg, "class=\"wind-speed-line\""), 2u);
+    EXPECT_EQ(svg.find("1000000"), std::string::npos);
+}
+
 TEST(WriteForecastChart, RefusesADateThatIsNoDateAndAWeightThatIsNoNumber) {
     // April has no 31st, so the date is refused as invalid bulletins.
     forecast_chart_input input{"week.txt", {2010, 4, 31, 12}, 0.7, {}, {}};
@@ -91,6 +144,16 @@
     input.issued = utc_time{2010, 4, 30, 24};
     EXPECT_FALSE(write_forecast_chart(out, input, why));
     // A weight that is no number would print "nan" into the title.
+    input.issued = utc_time{2010, 4, 30, 12};
+    input.eta_weight = NAN;
+    EXPECT_FALSE(write_forecast_chart(out, input, why));
+    EXPECT_EQ(why.kind, fault_kind::bad_weight);
+    // A chart of the short-range guidance alone is refused for the same reasons.
+    input.extended = false;
+    input.eta_weight = 0.7;
+    input.issued = utc_time{2010, 4, 31, 12};
+    EXPECT_FALSE(write_forecast_chart(out, input, why));
+    EXPECT_EQ(why.kind, fault_kind::invalid_bulletins);
     input.issued = utc_time{2010, 4, 30, 12};
     input.eta_weight = NAN;
     EXPECT_FALSE(write_forecast_chart(out, input, why));
@@ -127,6 +190,14 @@
     // that is 6 PM to 6 AM CST.
     EXPECT_NE(svg.find("00 to 12 UTC, 6 PM to 6 AM CST"), std::string::npos);
     EXPECT_NE(svg.find("Ringed values are flagged"), std::string::npos);
+    // All three periods lie within the short range, whose chart names and rings them alike.
+    forecast_chart_input short_input = short_range_week();
+    short_input.periods = &periods;
+    const std::string short_svg = chart_of(short_input);
+    EXPECT_EQ(count_of(short_svg, "class=\"period-label\""), 3u);
+    EXPECT_EQ(count_of(short_svg, "class=\"flagged\""), 2u);
+    EXPECT_NE(short_svg.find("class=\"flagged\" data-day=\"1\""), std::string::npos);
+    EXPECT_NE(short_svg.find("Ringed values are flagged"), std::string::npos);
 }
 
 TEST(WriteForecastChart, NbmSpreadAmountsAndGustsOnlyWhereAnNbsGivesThem) {
